The tower scene's tests do not cover a player who declines to buy a musou point. Cover that answer: the box closes, neither a purchase nor a fight is requested, and the fight button then asks the same question again. A mistake here could spend a player's gold.

The opening comment names the fight button with and without musou points, the attacked position's holder, the walk and the way back. It does not mention the answer where the player turns the purchase down. That answer deserves its own case, because a Cancel that still bought a point would cost gold the player had just refused to spend.

AlertBoxLayer has separate handlers for its two buttons, and MusouLayer declares onClickAlertOK as the place where one point is bought. It declares no handler for Cancel, so declining should send nothing. I write this as a separate test next to the other fight button cases. Adding it to a test that accepts the purchase would not work well, since a box gives one answer and the requests already sent would blur the check for an empty list.

The case uses climbing(0) and points(0), so pressing the fight button must open the question. After onClickCancel I advance 0.5 seconds. The box closes in kActionSeconds, which is 0.1, so that leaves ample room, and alert() must then be null. The lists for kCmdBuyMusouPoint and kCmdTowerPassFight must both be empty. The sent() helper probably flushes outstanding requests first, so an empty list should mean that nothing was sent, not that a request is still on its way.

The second press matters as well. The count is still 0, so the button has to ask again, with the same text as before. I keep the first infoText() and compare the second one with it, which avoids building the expected wording and price here. If declining left the layer in a state where the button did nothing, or where it went straight to a fight, this last check would fail. The opening comment should also name the declined question, so that its summary still matches the cases.

@@ -2,8 +2,8 @@
 // server, with the real layouts and the configured towers (passes 1-3 in
 // tower 1, 4-6 in tower 2, 7-9 in tower 3) on the stepped clock: the
 // reopening after a cleared pass, the fight button with and without musou
-// points, the attacked position's holder, the walk to the next gate and the
-// way back.
+// points, the declined buy question, the attacked position's holder, the walk
+// to the next gate and the way back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -294,6 +294,27 @@
     points(1);
     eng::Notifications::shared().post(kPostAssetsChanged);
     EXPECT_EQ(layer->_musouPointLabel->text(), config()->getText("text_info_51") + "1");
+}
+
+TEST_F(MusouScene, CancelOnTheBuyQuestionSendsNothingAndOkAsksAgain)
+{
+    climbing(0);
+    points(0);
+    MusouLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    layer->onClickOK(nullptr);
+    ASSERT_NE(alert(), nullptr);
+    const std::string question = alert()->infoText();
+    alert()->onClickCancel(nullptr);
+    // Well past the box's closing action.
+    game.harness().advance(0.5);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(sent(kCmdBuyMusouPoint).empty());
+    EXPECT_TRUE(sent(kCmdTowerPassFight).empty());
+    // There is still no point, so the next press has to ask again.
+    layer->onClickOK(nullptr);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->infoText(), question);
 }
 
 TEST_F(MusouScene, OkWithOnePointFightsTheFrontPassAsATowerBattle)
